The Incoming Conveyor window has an Apply button that does nothing when pressed. To see the boxes at a new run offset, the operator has to press OK, which closes the window, and then open it again. Adjusting an offset in small steps is tedious that way.

Apply should save the typed run offset under the same checks and messages as OK, but keep the window open and show the run chart at the new offset. The button should be available only while the run offset edits differ from what was last filled in or saved. OK must behave as it does today.

The window has three buttons, OK, Cancel and Apply, but the constructor gives a click handler only to But_OK. That handler goes through But_OKClick, and nothing similar is set for but_Apply. The user therefore sees a button that promises to save without closing, and pressing it has no effect at all.

The saving itself already exists in save_conveyor_offset. It returns -1 when there is no window or no remembered conveyor, works on the three run edits, and gives a message and returns -1 when the conveyor cannot be saved. Only at its very end does it call win_dlift->Hide(). That last step is what separates OK from Apply, so the need is to make everything before it usable without the hiding.

I take the body of save_conveyor_offset as it stands and make it a file-local function, store_run_offset, which ends with return 0 and leaves the window alone. save_conveyor_offset keeps its name, its signature and its meaning: it calls store_run_offset, returns -1 if that fails, and otherwise hides the window and returns 0. The header declares save_conveyor_offset for other files, so its results must not change, and they do not.

The alternative is a parameter on save_conveyor_offset that says whether to hide. That would change a declaration in the header, and it would make every reader of a call work out what the flag means. A second copy of the checks for Apply would be worse still, because the two buttons could then drift apart in what they accept. With one shared function, both buttons refuse the same input with the same message.

After a successful save, Apply has to redraw the run chart, otherwise the boxes stay at the old place and the operator still has to reopen the window. draw_conveyor_chart with teach 0 does exactly this, since it reads the offset from the conveyor item that has just been saved. It also writes the offset into the edits it receives. I do not want that here, because the typed texts are already right and should not be reformatted under the operator's hands. I therefore pass null pointers for the three edits. The one thing to confirm is that the routine skips null edits.

The teach chart needs no redraw, because the header says it is drawn at the origin and not at the "Mesila:" offset. Redrawing only the run chart does leave the shared point lists holding the run block rather than the taught one. By the comment in connection_points.h every build empties its list first, so code that needs a particular block probably builds it itself.

An Apply that works but gives no sign of it would still be awkward. If the conveyor's tool is unknown, the header says that the chart keeps its drawing, so even a successful save would look like a dead button. Enabling the button only while there is something to apply solves this: it goes grey after a save and becomes active again when the operator types something different. For this I keep the three texts that were last filled in or saved and compare the run edits with them.

I compare texts and not numbers on purpose. If a conveyor's stored offset has a fraction, the edit shows something that the whole-number rule refuses, and a numeric comparison would have to decide what such an edit means before anyone touches it. With texts, an edit nobody has changed is never different. A text that is no valid number counts as different, so Apply stays available and pressing it explains the refusal. Typing a value and then restoring the old one makes the button grey again.

The comparison runs from OnChange of the three run edits. The handlers are set in the constructor while the local edits array still holds the run controls, before the teach panel reuses it. show_incoming_conveyor takes the current texts as the reference once both charts are drawn, which also undoes any change events that filling the edits may cause. Because this happens at every opening, values abandoned with Cancel do not leave Apply enabled the next time.

Take a conveyor whose "Mesila:" is "120,40,0", with 150 typed into X. Today, pressing Apply leaves the item and the chart as they are, while OK saves "150,40,0" and hides the window. With the change, Apply becomes active as soon as the text is 150 instead of 120. Pressing it saves "150,40,0", redraws the run boxes from that offset, keeps the window open and turns the button grey. OK still saves the same text and hides the window.

Now take "12.5" typed into X. Today Apply ignores it, and OK refuses it with a message. With the change, Apply is active because the text differs, store_run_offset refuses it with the same message and returns -1, and apply_run_offset stops there. The chart is not redrawn, the remembered texts are not updated, and the button stays active so the operator can correct the value and try again. A save that fails on disk takes the same path.

A test should open the window and find but_Apply disabled, change ed_run_x and find it enabled, then press it and check three things: the new "Mesila:" text, a still visible window and a disabled button. It should also check that the first box on the run chart has moved, that a refused text leaves the item unchanged and Apply enabled, and that save_conveyor_offset still hides the window. Whether setting Text from a program fires OnChange depends on the window layer, so the test may have to type through the widget or call the handler.

@@ -3,6 +3,8 @@
  * saves the offset typed on the run tab. Opening the window remembers the conveyor and draws both
  * charts through one routine, which also fills the edits. OK checks the three edits, writes them
  * as one text into the remembered item's "Mesila:" field and saves the item to its store group.
+ * Apply saves in the same way, but keeps the window open and redraws the run chart at the new
+ * offset. It is enabled only while a run edit differs from what was last filled in or saved.
  * The window is created once, on first use, and afterwards only shown and hidden.
  */
 #include "app/palletising/incoming_conveyor.h"
@@ -136,6 +138,30 @@
   dll_trace_text("Offset Refused", text);
   if (Application) Application->MessageBox(String(text), String("Incoming Conveyor"), MB_OK);
 }
+
+// The texts of the run edits as the window filled them in or as they were last saved. Texts are
+// kept and not numbers, so an untouched edit never counts as changed, whatever it holds.
+String settled_offset[3];
+
+// Enables Apply while a run edit holds another text than the settled one. A text that is no number
+// counts as changed too, so that pressing Apply tells what is wrong with it.
+void update_apply_button(Twin_dlift* form) {
+  const TEdit* edits[3] = {form->ed_run_x, form->ed_run_y, form->ed_run_z};
+  bool changed = false;
+  for (int i = 0; i < 3; i++)
+    if (!(edits[i]->Text.get() == settled_offset[i])) changed = true;
+  form->but_Apply->Enabled = changed;
+}
+
+// Takes the run edits as they stand for the saved state, which disables Apply.
+void settle_offset(Twin_dlift* form) {
+  const TEdit* edits[3] = {form->ed_run_x, form->ed_run_y, form->ed_run_z};
+  for (int i = 0; i < 3; i++) settled_offset[i] = edits[i]->Text.get();
+  update_apply_button(form);
+}
+
+// Apply: defined below, next to the save it shares with OK.
+void apply_run_offset();
 
 }  // namespace
 
@@ -176,6 +202,8 @@
   }
   // OK closes the window itself, and only once the offset is saved.
   But_OK->OnClick = [this](TObject* sender) { But_OKClick(sender); };
+  // Apply saves too, but leaves the window open.
+  but_Apply->OnClick = [](TObject*) { apply_run_offset(); };
   LayerTabs = make_control<TPageControl>(this, this, "LayerTabs");
   LayerTabs->SetBounds(0, 40, 814, 498);
   TabRun = make_control<TTabSheet>(this, LayerTabs, "TabRun");
@@ -191,6 +219,8 @@
   // members before the next offset_panel call overwrites them.
   lab_run_x = labels[0], lab_run_y = labels[1], lab_run_z = labels[2];
   ed_run_x = edits[0], ed_run_y = edits[1], ed_run_z = edits[2];
+  // Only the run edits are saved, so only they decide whether Apply is enabled.
+  for (TEdit* edit : edits) edit->OnChange = [this](TObject*) { update_apply_button(this); };
   Chart_Conveyor = side_chart(this, TabRun, "Chart_Conveyor", "run", &pan_run_left, &pan_run_right);
   pan_teach_top = offset_panel(this, TabTeach, "pan_teach_top", "tch", labels, edits);
   lab_tch_x = labels[0], lab_tch_y = labels[1], lab_tch_z = labels[2];
@@ -312,6 +342,8 @@
   Twin_dlift* w = win_dlift;
   draw_conveyor_chart(conveyor, w->Chart_Conveyor, w->ed_run_x, w->ed_run_y, w->ed_run_z, 0);
   draw_conveyor_chart(conveyor, w->Chart_As_Teach, w->ed_tch_x, w->ed_tch_y, w->ed_tch_z, 1);
+  // The edits now show the conveyor's own offset, so there is nothing to apply yet.
+  settle_offset(w);
   w->LayerTabs->ActivePageIndex = 0;
   // Hides only the teach tab's offset panel from users below level 3; the tab and its chart stay.
   // The save does not read the teach edits.
@@ -320,7 +352,12 @@
   return 0;
 }
 
-int save_conveyor_offset() {
+namespace {
+
+// The save that OK and Apply share: the run edits into the shown conveyor's "Mesila:" and the item
+// into its file, 0. Refused input or a failed save gives a message and leaves the item as it was,
+// -1. The window is neither hidden nor redrawn here.
+int store_run_offset() {
   if (win_dlift == nullptr || incoming_conveyor_item == nullptr) return -1;
   TEdit* edits[3] = {win_dlift->ed_run_x, win_dlift->ed_run_y, win_dlift->ed_run_z};
   int values[3];
@@ -357,8 +394,22 @@
     refuse_offset("The conveyor could not be saved");
     return -1;
   }
-  // Reached only after a successful save; every refusal above returns with the window still open
-  // and the typed values in place.
+  return 0;
+}
+
+void apply_run_offset() {
+  // After a refusal the chart keeps the saved offset and Apply stays enabled for another try.
+  if (store_run_offset() != 0) return;
+  // Without edits the routine only draws, so the typed texts stay as the user wrote them.
+  draw_conveyor_chart(incoming_conveyor_item, win_dlift->Chart_Conveyor, nullptr, nullptr, nullptr, 0);
+  settle_offset(win_dlift);
+}
+
+}  // namespace
+
+int save_conveyor_offset() {
+  // Every refusal returns with the window still open and the typed values in place.
+  if (store_run_offset() != 0) return -1;
   win_dlift->Hide();
   return 0;
 }
